The info fuzz target calls only `InspectFile`. A caller can also open the file with `OpenToInspect`, look at its start through `ReadStart` and finish with `InspectOpen`, and this target never takes that route. A difference between the two routes, or a wrong read at the start of a very short file, would therefore go unnoticed here.

We want every input to go through the stepwise route too. The size, the leading bytes and the kind seen on the way must be right, and the facts and JSON must match those from `InspectFile`. The JSON must also be a single line.

The harness writes the input to the scratch file, calls `InspectFile(path)` once and clears the recorded messages. Everything it checks afterwards concerns that one `FileFacts`. `inspect.h` also declares the same inspection in two steps: `OpenToInspect` gives a descriptor and its `stat`, and `InspectOpen` turns these into facts and closes the descriptor. Between the two, a caller can use `ReadStart` to see the first bytes. None of these three functions is called directly by the lines I am changing.

`InspectFile` is probably built on the two steps, so part of that code may already run. Even so, the harness cannot see what a stepwise caller sees: the size in the `stat`, the count that `ReadStart` returns, or whether reading the start disturbs the later inspection. Those are contracts on untrusted files, which is what this target is for. The header says that `ReadStart` leaves the offset where it was, and a mistake there would only show when the steps are used with a read between them.

I want the input to take the second route in the same run, not in a separate target. The scratch file is already written and `facts` is already at hand, so comparing the two results costs one more inspection of a small file. A separate target would need its own corpus and would lose the direct comparison. Repeating all the checks against the whole-file routines for the second result is not needed either. If the second result equals the first in every field, whatever is proved of the first holds for both.

For the comparison I check the ten members of `FileFacts` one at a time. `FileFacts` declares no equality operator, and a single combined condition would only report that something differs. With one `FUZZ_CHECK` per member, the failure message names the member. The optionals compare directly, so a value that is present on one side and absent on the other also fails. Exact equality is right for `duration`, because both routes should do the same arithmetic on the same bytes, and the existing duration check is exact as well.

The stepwise function first requires a valid descriptor and a `st_size` equal to the input's length. It then asks `ReadStart` for one byte more than the file holds. That makes the end of the file part of every run: the count has to be the file's length, and the bytes have to be the input's. A second `ReadStart` asks for `FILE_TYPE_BYTES` bytes and must again begin at the start. That is the read a caller would make to learn the kind, and `FileTypeOf` on its result has to agree with the kind that `InspectOpen` reports.

The four-byte input `RIFF` shows the difference. Today it goes through `InspectFile` and the harness learns nothing about a short read. With the second route, `st_size` must be 4, a request for 5 bytes must return 4, and the request for 12 bytes must also return 4. `FileTypeOf` then gets 4 bytes, too few for a WAV file and not the puzzle magic, so it gives `FileType::Unknown`, and the facts must say the same.

An empty input is the other boundary. The buffer is then one byte long, so `ReadStart` still gets a valid pointer and a count of 1, and it must return 0. The second read must return 0 too, the comparison covers no bytes, and `FileTypeOf` is called with size 0. A twelve-byte input that starts with `RIFF` and has `WAVE` at offset 8 sits at the other edge: both reads return 12 and the kind is `FileType::Wav`.

The messages need care. The present code calls `cli.takeMessages()` right after `InspectFile`, because an inspection may leave recorded boxes behind. The second inspection may do the same, and later checks probably treat a recorded message as the outcome of the routine they have just run. So I clear the messages again after the second inspection, before anything else runs. I do not compare the two sets of messages, since the harness already discards those from `InspectFile` and the header promises nothing about them.

The descriptor needs no cleanup in the harness. `InspectOpen` is documented to close it, and a failed `FUZZ_CHECK` aborts the process. I also do not rewind between the steps. A rewind would hide the very fault that the reads in between are meant to expose, namely a `ReadStart` that moves the offset.

The JSON text is currently handed straight to the parser, which accepts line feeds between tokens. The header promises one object on one line, without its line feed, so parsing alone does not pin that down. Keeping the text in a variable lets me check that it holds no `\n`, and that the facts from the second route print exactly the same text. The existing comparisons on the parsed object then apply to both results, and I do not have to name any further keys.

On the include side, `struct stat` is only forward-declared in `inspect.h`, so the harness needs `<sys/stat.h>` to hold one by value, and `std::min` needs `<algorithm>`. The opening comment lists what is compared with what, so it should mention the two steps too. What the change should pin down is agreement between the routes for empty, very short, WAV, puzzle and unrecognised inputs, and the fuzzer's own inputs cover these without a separate test.

@@ -2,8 +2,12 @@
 // Besides the sanitizers, what it reports is checked against the system's own
 // whole-file routines on the same bytes: LoadPuzzleFile for the kind, the text
 // and the sound's size, GetSamplesPerSec over the whole sound for the rate, the
-// layer's WAV reader over the whole sound for its format; and its JSON line
-// must parse back to the same facts.
+// layer's WAV reader over the whole sound for its format.  Taken in its two
+// steps, with the file's start read between them, the inspection must find the
+// same facts; and the JSON line must parse back to them.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,6 +55,52 @@
     }
 }
 
+// One check for each fact, so that a report names the one that differs.
+void CheckSameFacts(const FileFacts& stepped, const FileFacts& facts)
+{
+    FUZZ_CHECK(stepped.kind == facts.kind);
+    FUZZ_CHECK(stepped.title == facts.title);
+    FUZZ_CHECK(stepped.quote == facts.quote);
+    FUZZ_CHECK(stepped.soundBytes == facts.soundBytes);
+    FUZZ_CHECK(stepped.sampleRate == facts.sampleRate);
+    FUZZ_CHECK(stepped.accepted == facts.accepted);
+    FUZZ_CHECK(stepped.channels == facts.channels);
+    FUZZ_CHECK(stepped.encoding == facts.encoding);
+    FUZZ_CHECK(stepped.duration == facts.duration);
+    FUZZ_CHECK(stepped.error == facts.error);
+}
+
+// What ReadStart gives of the open file, which holds bytes; the kind its first
+// bytes tell.
+FileType CheckStart(int fd, const std::string& bytes)
+{
+    // Room for one byte more than there is: the read must stop at the end.
+    std::string start(bytes.size() + 1, '\0');
+    const long got = ReadStart(fd, start.data(), start.size());
+    FUZZ_CHECK(got >= 0 && static_cast<size_t>(got) == bytes.size());
+    FUZZ_CHECK(start.compare(0, bytes.size(), bytes) == 0);
+    // A second read begins at the start again.
+    char first[FILE_TYPE_BYTES];
+    const size_t want = std::min(bytes.size(), sizeof first);
+    FUZZ_CHECK(ReadStart(fd, first, sizeof first) == static_cast<long>(want));
+    FUZZ_CHECK(bytes.compare(0, want, first, want) == 0);
+    return FileTypeOf(first, want);
+}
+
+// InspectFile in its two steps, looking at the file's start between them.  The
+// offset is not put back: ReadStart must have left it alone.
+FileFacts InspectInSteps(const std::string& path, const std::string& bytes)
+{
+    struct stat st;
+    const int fd = OpenToInspect(path, st);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(static_cast<uint64_t>(st.st_size) == bytes.size());
+    const FileType kind = CheckStart(fd, bytes);
+    const FileFacts facts = InspectOpen(fd, st);  // closes fd
+    FUZZ_CHECK(facts.kind == kind);
+    return facts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +113,10 @@
     cli.takeMessages();
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const FileFacts stepped = InspectInSteps(path, bytes);
+    cli.takeMessages();  // none may be left for the checks below
+    CheckSameFacts(stepped, facts);
+
     std::string plain = bytes;
     for (char& c : plain) c = static_cast<char>(c ^ CRYPT_KEY);
     const bool puzzle = size >= 4 && plain.compare(0, 4, PUZZLE_MAGIC) == 0;
@@ -95,8 +149,12 @@
         FUZZ_CHECK(facts.kind == FileType::Unknown && facts.error && *facts.error == kNotPuzzleOrWav);
     }
 
-    // The JSON line parses back to the same facts.
-    const nlohmann::json j = nlohmann::json::parse(FactsAsJson(path, facts));
+    // The JSON is one line, the same for both inspections, and parses back to the
+    // same facts.
+    const std::string line = FactsAsJson(path, facts);
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+    FUZZ_CHECK(FactsAsJson(path, stepped) == line);
+    const nlohmann::json j = nlohmann::json::parse(line);
     FUZZ_CHECK(j.size() == 11);
     FUZZ_CHECK(j["path"] == path);
     FUZZ_CHECK(j["title"].is_null() ? !facts.title : j["title"] == Utf8FromCp1252(*facts.title));
